Converting a packet currently costs work for every frame of the mix, although most frames yield no sample at common rates: at 48000 Hz two of three are only stepped over. A silent packet goes through the same walk and produces its zeros one sample at a time. Rework the conversion so that its effort follows the samples a packet yields, and so that silent packets, or packets without data, are filled in one go. The output must stay identical byte for byte, including how position carries over between packets and how mix rates at or below the capture rate, or 0, behave.

The loop in `convert` runs once per frame. Each pass adds `captureOutputRate` to `decimationPhase_`, compares the result with `format_.sampleRate`, and usually continues. At 48000 Hz the first two of every three frames end at that `continue`. At 192000 Hz the ratio is twelve to one, so eleven of twelve passes only move a counter. The sample work itself is already limited to the yielding frames, but the walk around it is not.

Silent packets are the odder case. The condition `!silent && data` is tested only after the phase has crossed the mix rate, and it merely leaves `value` at zero. That zero then still goes through the NaN test, the clamp, the rounding and two `push_back` calls. The result is known before the loop starts: a certain number of zero samples and a new phase.

Both costs come from treating the accumulator as something that can only be stepped. It is plain arithmetic, though. After `k` frames without a yield the phase has grown by `k * captureOutputRate`, and each yield takes `format_.sampleRate` off once. Two questions therefore have direct answers: how many samples a packet yields, and how many frames lie between here and the next one.

The first answer is `yieldedSamples`. When the mix rate is above the capture rate, the phase is below the mix rate between frames, because it starts at zero and a yield brings it back under that bound. One more frame can then never be worth two samples, so the count is the total phase divided by the mix rate. When the mix rate is at or below the capture rate, one frame's advance is enough to pass the comparison whatever the phase is, so each frame yields exactly one sample. That branch also catches a rate of 0 before any division.

The second answer is `framesToNextSample`. If the phase plus one advance already reaches the mix rate, the next frame yields. Otherwise the distance still to cover is divided by the capture rate and rounded up. The early return is more than a shortcut: at mix rates below the capture rate the phase keeps growing past the mix rate, and an unsigned subtraction of the phase from the rate would wrap around there.

I could compute each yielding frame's index in closed form from the sample number and the starting phase. I prefer stepping from one yield to the next, because the accumulator then stays the single description of where the stream is, and the existing subtraction of `format_.sampleRate` keeps its meaning. The price is at most one division per sample, which is small next to reading and averaging a frame. A special case for exact ratios such as 48000 to 16000 would avoid that division, but 44100 Hz needs the general path anyway, and two paths would have to be kept in agreement.

Take a 48000 Hz stream whose phase is 16000 when a packet of four frames arrives. The present loop reaches 32000 and skips index 0, reaches 48000 and yields at index 1 with the phase back at 0, then ends at 32000 after two more skips. With the new arithmetic the count is (16000 + 64000) / 48000, which is 1. The step is 47999 / 16000, rounded down to 2, so the frame read is again index 1 and the phase is 0. The two frames behind it add 32000, so the next packet starts from the same phase.

For a silent packet of 441 frames at 44100 Hz from phase 0, the present loop makes 441 passes and appends 160 zero samples. The new branch computes 7056000 / 44100, which is 160, and grows the chunk by 320 bytes. It then sets the phase to 7056000 minus 160 times 44100, which is 0. `resize` value-initialises the new bytes, so they are zeros without further work, and the earlier `reserve` leaves room for them.

The frames behind the last yield need care. The present loop counts them simply by visiting them, whereas a loop over samples stops at the last yield. They have to be added to the phase afterwards, or each packet boundary would lose a little time and the following samples would come from later frames. The silent branch accounts for all its frames at once, so it needs no such remainder.

The multiplications use 64-bit values, because `std::size_t` may be narrower and the accumulator is stepped in `std::uint64_t` quantities. A packet of zero frames gives a count of zero and leaves the phase alone in either branch. A null `data` without the silent flag keeps its present meaning, since it takes the same branch as a silent packet. The NaN check stays where it is for packets that are actually read.

Nothing changes for callers: the capture code passes a packet's data, frame count and silent flag together with the chunk, and that call keeps its form and its result. `chunkCapacity` keeps its values too. Only its remark about the phase test for a rate of 0 needs new wording, because that case is now settled in the sample count. The description at the top of the source also has to say that the conversion moves from one yielding frame to the next.

The most useful test compares the output with a plain frame-by-frame reference. It should split one stream into packets of uneven length, mix silent packets among the others, and use rates such as 8000, 16000, 44100, 48000 and 0. Equal bytes after every packet would pin the count, the choice of frame and the carried phase together. A stream whose silent packet ends between two yields deserves a case of its own, because a wrong phase there shows only in the packet that follows.

@@ -1,8 +1,10 @@
 /*
- * Converts interleaved packets of the mix to mono 16-bit PCM at the capture rate. For each frame,
- * convert advances a phase accumulator that decides whether the frame yields a sample; only then
- * does frameMean read the frame and average its channels, using the byte readers. The accumulator
- * is the only state that changes between packets, so packets must be converted in stream order.
+ * Converts interleaved packets of the mix to mono 16-bit PCM at the capture rate. A phase
+ * accumulator decides which frames yield a sample. convert computes from it how many samples a
+ * packet yields and steps from one yielding frame to the next; only there does frameMean read the
+ * frame and average its channels, using the byte readers. A silent packet is filled with zeros at
+ * once. The accumulator is the only state that changes between packets, so packets must be
+ * converted in stream order.
  */
 #include "host/audio/packet_conversion.h"
 
@@ -37,6 +39,28 @@
     return value;
 }
 
+// How many samples the next `frames` frames yield. Each frame adds the capture rate to the phase;
+// one that brings it to the mix rate yields a sample and takes the mix rate off again.
+std::uint64_t yieldedSamples(std::uint64_t phase, std::size_t frames, std::uint32_t mixRate)
+{
+    // Up to the capture rate one frame's advance always suffices, so every frame yields exactly
+    // one sample. This covers a rate of 0 as well, by which nothing could be divided.
+    if (mixRate <= captureOutputRate)
+        return frames;
+    // Above it the phase is below mixRate between frames, so no frame is worth two samples.
+    return (phase + static_cast<std::uint64_t>(frames) * captureOutputRate) / mixRate;
+}
+
+// How many frames it takes to reach the next sample, the frame that yields it included.
+std::uint64_t framesToNextSample(std::uint64_t phase, std::uint32_t mixRate)
+{
+    // At mix rates below the capture rate the phase can exceed mixRate, and the difference below
+    // would wrap around.
+    if (phase + captureOutputRate >= mixRate)
+        return 1;
+    return (mixRate - phase + captureOutputRate - 1) / captureOutputRate;
+}
+
 } // namespace
 
 std::size_t MixFormat::bytesPerFrame() const
@@ -48,8 +72,7 @@
 
 std::size_t PacketConverter::chunkCapacity(std::size_t frames) const
 {
-    // With a rate of 0 the phase test passes for every frame, so each yields one sample of 2
-    // bytes.
+    // With a rate of 0 every frame yields one sample of 2 bytes, as yieldedSamples counts them.
     if (format_.sampleRate == 0)
         return frames * 2 + 16;
     // 480 frames at 48000 Hz need 160 samples, so 336 bytes. The extra 16 cover the sample that
@@ -83,17 +106,24 @@
 {
     chunk.reserve(chunk.size() + chunkCapacity(frames));
     const std::size_t frameBytes = format_.bytesPerFrame();
-    for (std::size_t i = 0; i < frames; ++i) {
-        // At 48000 Hz the phase goes 16000, 32000, 48000, so every third frame yields a sample and
-        // the phase returns to 0. Silent frames advance it too, which keeps the output's length
-        // true to time.
-        decimationPhase_ += captureOutputRate;
-        if (decimationPhase_ < format_.sampleRate)
-            continue;
+    const std::uint64_t samples = yieldedSamples(decimationPhase_, frames, format_.sampleRate);
+    if (silent || !data) {
+        // resize fills the new room with zeros. Silent frames advance the phase too, which keeps
+        // the output's length true to time.
+        chunk.resize(chunk.size() + static_cast<std::size_t>(samples) * 2);
+        decimationPhase_ += static_cast<std::uint64_t>(frames) * captureOutputRate;
+        decimationPhase_ -= samples * format_.sampleRate;
+        return;
+    }
+    std::size_t framesUsed = 0;
+    for (std::uint64_t s = 0; s < samples; ++s) {
+        // At 48000 Hz a step from phase 0 takes 3 frames: the phase rises to 48000, the third
+        // frame yields a sample and the phase returns to 0.
+        const std::uint64_t step = framesToNextSample(decimationPhase_, format_.sampleRate);
+        decimationPhase_ += step * captureOutputRate;
         decimationPhase_ -= format_.sampleRate;
-        float value = 0.0f;
-        if (!silent && data)
-            value = frameMean(data + i * frameBytes);
+        framesUsed += static_cast<std::size_t>(step);
+        float value = frameMean(data + (framesUsed - 1) * frameBytes);
         // clamp would let a NaN through, and its conversion to an integer has no defined value.
         if (std::isnan(value))
             value = 0.0f;
@@ -103,6 +133,8 @@
         chunk.push_back(static_cast<std::uint8_t>(bits & 0xFF));
         chunk.push_back(static_cast<std::uint8_t>(bits >> 8));
     }
+    // The frames after the last sample count towards the first sample of the next packet.
+    decimationPhase_ += static_cast<std::uint64_t>(frames - framesUsed) * captureOutputRate;
 }
 
 } // namespace quorlin::host::audio
